Several checks of the raw-text readers pass even when the reader under test is wrong. The SSUPTN check cannot show that trailing blanks go uncounted, the SSREDN check would miss characters stored past the requested length, and the check after SSRLIN accepts a later name as the next one. The length limit is tried only far above its value, and the refused 81-character request comes with a 10-character array. Make these checks fail on such errors, and also cover labels with two stop characters, a stop character inside quotes and text on the following line, so that regressions in command input surface here.

The weakness is in what the expectations can distinguish, not in the readers. Each of these tests states a property in its name or comments, but the input or the comparison lets a reader without that property through. I want every one of the affected checks to have an input for which the right and the wrong reader give different results, and I want the results that are already pinned down to stay pinned down.

RawTokensCountTheirBlanksOrNot is the clearest example. It reads `left   ` with SSUPTC, which counts trailing blanks, and then `right` with SSUPTN, which should not count them. The blanks after `right`, however, stand at the end of the source line. A label written as `Boundary test` with three blanks after it already comes back as 13 characters, although raw text before a stop character keeps its blank. So blanks at the end of the line are probably not read at all, whichever entry is called.

With the input `X  left   , right  `, an SSUPTN that counted trailing blanks would therefore still return `right`, and the test would pass. With `X  left   , middle   / right  `, the three blanks before the slash are inside the line. A correct SSUPTN gives `middle` with length 6, while one that counts blanks gives `middle` followed by three blanks. That difference is what the test name promises, and the vector comparison shows it directly.

The same test has two smaller gaps. It reads the comma with SSNXT2 but throws the token away, so only the `right` read after it confirms, indirectly, that the stop character was left unread. It also declares `lengths` and never fills it. I record the delimiter tokens among the others, expecting type 5 with code 15 for the comma and code 11 for the slash, which are the delimiter codes the parsing interface documents. A separate vector of lengths is unnecessary, because `current_token` already cuts the text by the token's length.

The stop characters for SSUPTN are packed in a numeric word. At present the word is set to `','` with a count of one, which puts the character in the first byte only on a little-endian machine. I copy the two bytes `,/` into the word with `memcpy`, so the layout in storage is the same everywhere. The count becomes 2, and because the slash is the second stop character, `middle` ends correctly only if the reader looks beyond the first byte.

The label table needs the same treatment for SSLABL. The neighbouring case stops at a single `/`. For `Count (n) / B` with the stops `/(`, the label must be `Count ` with length 5 and the next token must be the parenthesis, code 13. A reader that honours just the first stop character would return `Count (n) ` instead, so this case separates the two behaviours.

Two more label cases follow from the documented behaviour of SSLABL. In `'Yes/No' / B` the slash inside the quotes belongs to the string, so the label is `Yes/No` with length 6 and the slash after it is the next token. In the other case the text stands on an indented second line, since line ends are skipped before a label just as blanks and commas are. The loop appends its own NEXT line, so the token after that label is still the end of the command.

The limit test uses 78 characters against a `MAXTOK` of 40. That shows the warning appears once, but it says nothing about where the limit lies: a reader that warned as soon as the fortieth character was stored would still give 40 characters and one 205. I run the test for 40, 41 and 78 characters. At 40 the text is whole and no error is allowed; at 41 and 78 the text is cut to 40 and exactly one 205 of kind 3 and level 2 is required.

Running three sessions in one test has a consequence for the error capture, which belongs to the fixture and keeps collecting across sessions. Without clearing it, the 78-character pass would see the 205 from the 41-character pass as well and fail for the wrong reason. I clear it at the start of each pass and add the size to the failure messages, so that a failing length can be identified.

For SSLINE the loop keeps just the text of each token. The interface says the line becomes a token of type 0, so I check the type before storing the text. The check comes after the test of `CMDRDY`, because the token is not to be taken once the line has turned out to begin the next command.

SSRLIN must not move the read position, and the present check is that the following token has type 2. For `A x y` a reader that moved past `x` would yield `y`, which also has type 2, so the mistake goes unseen. I add `A / y`, where the rest is ` / y` with length 4. If the position stays, the next token is the slash with type 5; if it moved past the slash, the next token is `y` with type 2. I prefer this to comparing the text of the names, because that would tie the test to how name tokens treat letter case.

The two cases with nothing left, `A .` and `A`, currently have no check on the following token. Both commands are finished at that point, so type 1 is expected, and I store the expected type in each case instead of testing the length first. The text comparison also cuts the token to the returned length, which hides a token longer than the result. For nonempty rests I therefore require the token's size to equal the expected length. I leave the empty rest out of that check, because the interface fixes its result at 0 but not clearly the token behind it.

The in-line data test compares 80 bytes of a 100-character line, while `words` holds 25 integers, or 100 bytes. A reader that ignored the request and stored the whole line would leave the first 80 bytes correct, with the remaining `2` characters in the last five integers. Requiring those five to stay 0 exposes it. For the short line I fill an 81-character string with `#` and compare all of it, so both the blank padding to 10 and the untouched remainder are pinned down.

The last request passes a length of 81 with `line` declared as 10 characters, so the test itself breaks the contract that the array holds the stated length. The 81-character string satisfies it whatever the reader does before refusing. The interface also says that a length above 80 returns the end-of-input flag, so after the short read is confirmed to give 0, the refused read must give 1. The existing expectation of error 213 at level 5 stays as it is.

@@ -38,7 +38,12 @@
        {1, 0, " "}, {}},
       {"a stop character ends the label and is read next", "Age in years / B", "/", "Age in years ",
        12, {5, 11, "/"}, {}},
+      {"any of the stop characters ends the label", "Count (n) / B", "/(", "Count ", 5,
+       {5, 13, "("}, {}},
+      {"a stop character inside quotes is part of the label", "'Yes/No' / B", "/", "Yes/No", 6,
+       {5, 11, "/"}, {}},
       {"leading commas and blanks are skipped", " ,, Text", "", "Text", 4, {1, 0, " "}, {}},
+      {"a line end before the label is skipped", "\n  Text", "", "Text", 4, {1, 0, " "}, {}},
       {"nothing but the end of the command", "", "", " ", 0, {1, 0, " "}, {}},
   };
   for (const LabelCase& c : cases) {
@@ -71,50 +76,69 @@
 TEST_F(CommandInputTest, RawTokensCountTheirBlanksOrNot) {
   ScriptedFrontEnd fe;
   std::vector<Token> got;
-  std::vector<std::int32_t> lengths;
   inside_session(fe, [&] {
-    batch_input("X  left   , right  \n");
+    // Blanks at the end of a line are not read by either entry, so they cannot tell the two apart.
+    // The blanks that matter here stand before the comma and before the slash.
+    batch_input("X  left   , middle   / right  \n");
     SSCONC(w());
     CMNSYS.CMDRDY.set(false);
-    std::int32_t one = 1;
-    SSUPTC(",", &one, w());
+    std::int32_t count = 1;
+    SSUPTC(",", &count, w());
     got.push_back(current_token());
     std::uint8_t list = 0;
     // The stop character stays unread; without this call SSUPTN would meet the comma at once and
     // give an empty token.
     SSNXT2(&list, w());  // the comma
-    // On a little-endian machine the comma is the first byte of the word, which is where SSUPTN
-    // looks for its one stop character.
-    std::int32_t stops = ',';
-    SSUPTN(w(), &stops, &one);
-    got.push_back(current_token());
-    SSUPTN(w(), &stops, &one);
+    got.push_back(current_token());
+    // SSUPTN takes its stop characters from the bytes of the word in storage order. The slash,
+    // which ends the next text, is the second of them.
+    std::int32_t stops = 0;
+    std::memcpy(&stops, ",/", 2);
+    count = 2;
+    SSUPTN(w(), &stops, &count);
+    got.push_back(current_token());
+    SSNXT2(&list, w());  // the slash
+    got.push_back(current_token());
+    SSUPTN(w(), &stops, &count);
+    got.push_back(current_token());
+    SSUPTN(w(), &stops, &count);
     got.push_back(current_token());
   });
-  const std::vector<Token> expected = {{0, 0, "left   "}, {0, 0, "right"}, {1, 0, " "}};
+  const std::vector<Token> expected = {{0, 0, "left   "}, {5, 15, ","},    {0, 0, "middle"},
+                                       {5, 11, "/"},      {0, 0, "right"}, {1, 0, " "}};
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(numbers().empty());
 }
 
 TEST_F(CommandInputTest, RawTextOver255CharactersWarnsOnce) {
-  ScriptedFrontEnd fe;
-  Token got;
-  inside_session(fe, [&] {
-    batch_input("X " + std::string(78, 'a') + "\n");
-    CMNSTK.MAXTOK = 40;  // a short limit stands for 255
-    SSCONC(w());
-    CMNSYS.CMDRDY.set(false);
-    std::int32_t none = 0;
-    SSUPTC("", &none, w());
-    got = current_token();
-  });
-  EXPECT_EQ(got.text, std::string(40, 'a'));
-  // 78 characters against a limit of 40 leave 38 that do not fit, yet one warning is expected.
-  // read_raw_token reports every nonzero code, so append_token_character must return one only for
-  // the first of them.
-  ASSERT_EQ(numbers(), std::vector<std::int32_t>{205});
-  EXPECT_EQ(capture.errors[0].kind, 3);
-  EXPECT_EQ(capture.errors[0].level, 2);
+  // Text that just fits, text with one character too many, and text far above the limit.
+  for (const int size : {40, 41, 78}) {
+    ScriptedFrontEnd fe;
+    Token got;
+    // The warning of an earlier pass would otherwise be counted again.
+    capture.errors.clear();
+    inside_session(fe, [&] {
+      batch_input("X " + std::string(size, 'a') + "\n");
+      CMNSTK.MAXTOK = 40;  // a short limit stands for 255
+      SSCONC(w());
+      CMNSYS.CMDRDY.set(false);
+      std::int32_t none = 0;
+      SSUPTC("", &none, w());
+      got = current_token();
+    });
+    EXPECT_EQ(got.text, std::string(40, 'a')) << size;
+    if (size == 40) {
+      // Text as long as the limit is whole, so there is nothing to warn about.
+      EXPECT_TRUE(numbers().empty()) << size;
+      continue;
+    }
+    // 78 characters against a limit of 40 leave 38 that do not fit, yet one warning is expected.
+    // read_raw_token reports every nonzero code, so append_token_character must return one only
+    // for the first of them.
+    ASSERT_EQ(numbers(), std::vector<std::int32_t>{205}) << size;
+    EXPECT_EQ(capture.errors[0].kind, 3) << size;
+    EXPECT_EQ(capture.errors[0].level, 2) << size;
+  }
 }
 
 TEST_F(CommandInputTest, WholeLinesUntilTheNextCommand) {
@@ -132,7 +156,9 @@
       for (int i = 0; i < 10; ++i) {
         SSLINE(w());
         if (CMNSYS.CMDRDY) break;
-        lines.push_back(current_token().text);
+        const Token line = current_token();
+        EXPECT_EQ(line.type, 0) << keep << " " << i;
+        lines.push_back(line.text);
       }
       next = command_word();
     });
@@ -150,12 +176,16 @@
     std::string text;
     std::int32_t length;
     std::string rest;
+    std::int32_t after_type;  // of the token read after the rest
   };
   // In the first case the text after A starts at column 4 and the period is at column 11. Dropping
   // the period and the two blanks before it leaves columns 4 to 8, length 5; leading blanks are
   // kept.
-  const RestCase cases[] = {
-      {"A  b c  .", 5, "  b c"}, {"A .", 0, ""}, {"A", 0, ""}, {"A x y", 4, " x y"}};
+  const RestCase cases[] = {{"A  b c  .", 5, "  b c", 2},
+                            {"A .", 0, "", 1},
+                            {"A", 0, "", 1},
+                            {"A x y", 4, " x y", 2},
+                            {"A / y", 4, " / y", 5}};
   for (const RestCase& c : cases) {
     ScriptedFrontEnd fe;
     std::int32_t length = -1;
@@ -174,10 +204,13 @@
     EXPECT_EQ(length, c.length) << c.text;
     EXPECT_EQ(rest.text.substr(0, static_cast<std::size_t>(length)), c.rest) << c.text;
     EXPECT_EQ(rest.type, 0) << c.text;
-    // SSRLIN does not advance NEXTCL, so the next token is still the b or x that the rest began
-    // with.
+    // SSRLIN does not advance NEXTCL, so the next token is still the b, x or slash that the rest
+    // began with. The slash differs in type from the y behind it, so a position that moved by one
+    // token shows. With nothing left the command has ended.
+    EXPECT_EQ(after.type, c.after_type) << c.text;
+    // The text was compared only as far as the result reaches; the token must not be longer.
     if (c.length > 0) {
-      EXPECT_EQ(after.type, 2) << c.text;
+      EXPECT_EQ(rest.text.size(), static_cast<std::size_t>(c.length)) << c.text;
     }
   }
 }
@@ -195,14 +228,24 @@
     SSREDN(&mode, words.data(), &len, &eof, w());
     EXPECT_EQ(eof, 0);
     got.assign(reinterpret_cast<const char*>(words.data()), 80);
-    char line[10];
+    // As long as the longest request below, the refused one. The filler shows how far a read
+    // stores.
+    std::string line(81, '#');
     len = 10;
-    SSREAD(&mode, line, &len, &eof, w());
-    EXPECT_EQ(std::string(line, 10), "short     ");
+    eof = 1;
+    SSREAD(&mode, line.data(), &len, &eof, w());
+    EXPECT_EQ(eof, 0);
+    EXPECT_EQ(line, "short     " + std::string(71, '#'));
     len = 81;
-    SSREAD(&mode, line, &len, &eof, w());
+    SSREAD(&mode, line.data(), &len, &eof, w());
+    // A length above 80 is refused and answered as the end of the input.
+    EXPECT_EQ(eof, 1);
   });
   EXPECT_EQ(got, std::string(60, '1') + std::string(20, '2'));
+  // The source line has 100 characters, as many as the array has bytes. The 20 that were not asked
+  // for must not reach its last five words.
+  EXPECT_EQ(std::vector<std::int32_t>(words.begin() + 20, words.end()),
+            std::vector<std::int32_t>(5, 0));
   // back() needs at least one entry, so the test stops here when nothing was reported.
   ASSERT_FALSE(capture.errors.empty());
   EXPECT_EQ(capture.errors.back(), (kernel::ReportedError{213, 1, 5}));
